The fault loop can only run in bulk: its options pick the device, thin out the cases and add output. Someone who gets one FAIL line has to run the whole loop again to look at that single case. Let --action, --node and --failure (code or absent) narrow a run to the names given in the report line, also together with --sample, with the summary counting only the chosen reads. Add --list to show the chosen reads without failing any. Names that match no read must end with status 2 and a message, so a typo does not pass as success. Runs without these options behave as before.

The present command line knows three options: --device, --sample and --verbose. None of them says which case to run. The start-up loop walks clean.reads in steps of sample and applies both entries of kFailures to each node, and the handler loop does the same for every read of every name it has collected. A developer who wants one case gets all of them, or a thinned set that may not contain the wanted one.

That matters most after a failure. A start-up failure line carries the action, the node and the kind of failure, so the report already identifies the case completely. The program just has no way to take that identification back. I want the words of the report line to be usable as arguments, without inventing a case number that would shift whenever the daemon reads something new.

So I add three narrowing options. --action takes either start-up or the registered node that the handler report gives after "set". --node takes the node whose read fails. --failure takes code or absent, which are the two enumerators of Failure. Each option works alone as well, because "fail this node wherever it is read" is a sensible question on its own.

I keep the choices in one Selection struct and pass it to both loops in place of the sample argument. Today startup_loop gets a long and handler_loop gets a bool made from sample > 1. Three more loose parameters on each function would be awkward and easy to swap. The struct also holds the vector of failures, so kFailures is no longer needed: its two values become the default of that vector.

The order of narrowing and sampling is the point that needs care. Suppose the clean start-up reads five nodes a, b, c, d and e, and --sample 2 is given. The present loop visits indices 0, 2 and 4, so it fails a, c and e in six cases, and d is never reached. If I filtered inside that loop, --node d --sample 2 would silently run nothing. I therefore filter first: the list becomes just d, index 0 is visited, and the run has two cases, or one with --failure absent.

The handlers have the same trap in another form. With sampling on, a name is kept only if its routine has not been inserted into routines yet. If x and y share a routine and x comes first, y is dropped today. The new condition tests selection.handler(name) before it touches the routines set, so with --action y the name x never claims the routine and y is kept. Testing in the other order would lose y.

A narrowed run also skips the loop it does not need. When the action is start-up, the handler loop is not entered, and when the action is any other name, the start-up loop is not entered. The comment on the start-up call says that it forks before any thread exists, and that order stays as it is when both loops run.

A filter on a test tool can make the tool lie. With a misspelt node, both loops would find nothing, the summary would read "0 cases, 0 failed", and the present final return would give 0. A script would take that for success. I add a check after the summary: if --action or --node is given and there are no cases, no listed reads and no failures, the program prints a message and returns 2, the status it already uses for a bad command line.

The failure count belongs in that check for a reason. A clean start-up that dies raises tally->failures without counting a case, and this must remain a failure with status 1 and not be reported as a name that matches nothing. I leave --failure out of the check, since it accepts only two values and any other value ends in the usage text. It cannot empty a run that has reads.

Someone who starts from an idea and not from a FAIL line needs to know which names exist. --list serves that: it performs the clean runs, which are needed anyway to learn the reads, and prints one line per chosen read in the form "ACTION reads NODE". It goes to stderr, because standard output is redirected to /dev/null in main. The action is printed without the "set" prefix and the value, so it can be passed to --action directly. Sampling applies to the list too, so it shows what the same command would fail without --list.

The closing lines of the two loops print a number of reads. They now count the chosen nodes, because a run narrowed to one node that still reported all the start-up reads would be misleading. Without --node the chosen list is a copy of clean.reads in the same order, so the numbers and the order of cases are unchanged. The condition selection.sample == 1 matches the old !sample as well, since the value is clamped to at least 1 when it is parsed.

One limit I state in the header comment. The handler cases run against a single daemon, and its nodes are probably all that is put back between actions, so state in the daemon's memory may survive from one case to the next. A failure that depends on an earlier case can then pass when repeated alone. That result is informative in itself, but a reader should not take it as proof that the failure is gone. Start-up cases do not have this problem, since each gets a fresh process.

I considered making a narrowed run verbose automatically, because a single case that holds prints only the summaries. I decided against it: --action alone can still cover many reads, and --verbose already exists for this. An empty argument to --action or --node means no restriction, the same as leaving the option out, and the comment on Selection says so.

A check of this should pin down four things. A plain run gives the same cases, counts and status as before. Repeating a start-up case with all three options gives exactly one case, with and without --sample 40. An unknown name gives the message and status 2, while an unknown --failure value gives the usage text and the same status. Finally, --list prints reads, reports zero cases and returns 0 when the clean runs succeed.

@@ -10,11 +10,24 @@
 // write of every registered legacy node (with the value the start-up gave
 // it) record the nodes they read.
 //
-//   corvane-fault-loop [--device FILE] [--sample N] [--verbose]
+//   corvane-fault-loop [--device FILE] [--sample N] [--action NAME]
+//                      [--node NODE] [--failure code|absent] [--list]
+//                      [--verbose]
 //
-// --sample N fails every Nth start-up read and, for the handlers, the reads
-// of the first node of every registered routine (so every handler with a
-// read is covered); without it, every read of every action.
+// --action, --node and --failure choose cases by the names of a report line,
+// to repeat one alone: --action takes "start-up" or the node that follows
+// "set", --node the node whose read fails, --failure the error code or the
+// absent node. Names that match no read end the run with status 2. The
+// handlers share one daemon, so a case that fails only after others may hold
+// when it is repeated alone.
+//
+// --list shows the reads that the run would fail, as "ACTION reads NODE",
+// and fails none of them.
+//
+// --sample N fails every Nth of the chosen start-up reads and, for the
+// handlers, the chosen reads of the first chosen node of every registered
+// routine (so every handler with a read is covered); without it, every
+// chosen read of every chosen action.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -246,7 +259,15 @@
 struct Tally {
     long cases = 0;
     long failures = 0;
+    long listed = 0;  // reads shown by --list
     bool verbose = false;
+
+    // One read, in the names that --action and --node take.
+    void list(const std::string &action, const std::string &node)
+    {
+        ++listed;
+        fprintf(stderr, "%s reads %s\n", action.c_str(), node.c_str());
+    }
 
     void check(const std::string &action, const Outcome &clean, const Outcome &faulted, const Fault &fault)
     {
@@ -260,9 +281,44 @@
     }
 };
 
-const Failure kFailures[] = {Failure::code, Failure::absent};
-
-void startup_loop(const std::string &device, long sample, Tally *tally)
+const char kStartupAction[] = "start-up";
+
+// The cases to run. An empty name chooses everything. Cases are chosen
+// first and sampled afterwards, so sampling never drops a named action or
+// the named node of the start-up.
+struct Selection {
+    std::string action;  // "start-up" or a registered node
+    std::string node;    // the node whose read fails
+    std::vector<Failure> failures{Failure::code, Failure::absent};
+    long sample = 1;
+    bool list = false;  // show the reads instead of failing them
+
+    bool named() const { return !action.empty() || !node.empty(); }
+    bool startup() const { return action.empty() || action == kStartupAction; }
+    bool handlers() const { return action != kStartupAction; }
+    bool handler(const std::string &name) const { return action.empty() || action == name; }
+
+    // The chosen ones of the nodes that a clean run read, in its order.
+    std::vector<std::string> nodes_of(const Outcome &clean) const
+    {
+        std::vector<std::string> nodes;
+        for (const std::string &read : clean.reads)
+            if (node.empty() || read == node)
+                nodes.push_back(read);
+        return nodes;
+    }
+
+    // False when `name` is no kind of failure.
+    bool choose_failure(const std::string &name)
+    {
+        if (name != "code" && name != "absent")
+            return false;
+        failures.assign(1, name == "code" ? Failure::code : Failure::absent);
+        return true;
+    }
+};
+
+void startup_loop(const std::string &device, const Selection &selection, Tally *tally)
 {
     Outcome clean;
     std::string death;
@@ -272,9 +328,14 @@
         return;
     }
     long before = tally->cases;
-    for (size_t i = 0; i < clean.reads.size(); i += static_cast<size_t>(sample)) {
-        for (Failure failure : kFailures) {
-            Fault fault{clean.reads[i], failure};
+    std::vector<std::string> nodes = selection.nodes_of(clean);
+    for (size_t i = 0; i < nodes.size(); i += static_cast<size_t>(selection.sample)) {
+        if (selection.list) {
+            tally->list(kStartupAction, nodes[i]);
+            continue;
+        }
+        for (Failure failure : selection.failures) {
+            Fault fault{nodes[i], failure};
             Outcome faulted;
             death.clear();
             if (!faulted_startup(device, &fault, &faulted, &death)) {
@@ -286,10 +347,10 @@
             tally->check("start-up", clean, faulted, fault);
         }
     }
-    fprintf(stderr, "start-up: %zu reads, %ld cases\n", clean.reads.size(), tally->cases - before);
-}
-
-void handler_loop(const std::string &device, bool sample, Tally *tally)
+    fprintf(stderr, "start-up: %zu reads, %ld cases\n", nodes.size(), tally->cases - before);
+}
+
+void handler_loop(const std::string &device, const Selection &selection, Tally *tally)
 {
     std::string error;
     if (!sim::load_device(device, &error)) {
@@ -311,7 +372,7 @@
     std::set<std::string> names;
     std::set<const void *> routines;
     for (const auto &[name, routine] : sim::listener_routines())
-        if (!sample || routines.insert(routine).second)
+        if (selection.handler(name) && (selection.sample == 1 || routines.insert(routine).second))
             names.insert(name);
     long reads = 0;
     long before = tally->cases;
@@ -319,9 +380,14 @@
         auto found = daemon.nodes.find(name);
         std::string value = found == daemon.nodes.end() ? std::string() : found->second;
         Outcome clean = daemon.act(name, value, nullptr);
-        reads += static_cast<long>(clean.reads.size());
-        for (const std::string &node : clean.reads) {
-            for (Failure failure : kFailures) {
+        std::vector<std::string> nodes = selection.nodes_of(clean);
+        reads += static_cast<long>(nodes.size());
+        for (const std::string &node : nodes) {
+            if (selection.list) {
+                tally->list(name, node);
+                continue;
+            }
+            for (Failure failure : selection.failures) {
                 Fault fault{node, failure};
                 tally->check("set " + name + " " + value, clean, daemon.act(name, value, &fault), fault);
             }
@@ -338,18 +404,28 @@
 int main(int argc, char **argv)
 {
     std::string device = CORVANE_DEFAULT_DEVICE;
-    long sample = 1;
+    Selection selection;
     Tally tally;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--device" && i + 1 < argc)
             device = argv[++i];
         else if (option == "--sample" && i + 1 < argc)
-            sample = std::max(1L, strtol(argv[++i], nullptr, 10));
+            selection.sample = std::max(1L, strtol(argv[++i], nullptr, 10));
+        else if (option == "--action" && i + 1 < argc)
+            selection.action = argv[++i];
+        else if (option == "--node" && i + 1 < argc)
+            selection.node = argv[++i];
+        else if (option == "--failure" && i + 1 < argc && selection.choose_failure(argv[i + 1]))
+            ++i;
+        else if (option == "--list")
+            selection.list = true;
         else if (option == "--verbose")
             tally.verbose = true;
         else {
-            fputs("usage: corvane-fault-loop [--device FILE] [--sample N] [--verbose]\n", stderr);
+            fputs("usage: corvane-fault-loop [--device FILE] [--sample N] [--action NAME] [--node NODE]\n"
+                  "                          [--failure code|absent] [--list] [--verbose]\n",
+                  stderr);
             return 2;
         }
     }
@@ -358,8 +434,15 @@
     dup2(null, STDOUT_FILENO);
     close(null);
 
-    startup_loop(device, sample, &tally);  // forks: before any thread exists
-    handler_loop(device, sample > 1, &tally);
+    if (selection.startup())
+        startup_loop(device, selection, &tally);  // forks: before any thread exists
+    if (selection.handlers())
+        handler_loop(device, selection, &tally);
     fprintf(stderr, "%ld cases, %ld failed\n", tally.cases, tally.failures);
+    // A mistyped name must not pass for a run without failures.
+    if (selection.named() && tally.cases == 0 && tally.listed == 0 && tally.failures == 0) {
+        fputs("corvane-fault-loop: no read matches --action and --node\n", stderr);
+        return 2;
+    }
     return tally.failures ? 1 : 0;
 }
